The curve view gives no sign when something it plots lies outside the plot. A played position or sweep setting beyond 0..1 is simply clipped, so a trace running off to the side looks like a trace that stopped, and a sweep whose hold ends above the top row looks like one that ends there. Please have the view show, at the nearest edge of the plot and in the colour of the affected line, that a trace or a drawn sweep corner continues outside. Whatever lies inside the plot must look as it does now.

The view already tolerates values outside the plot. The comment in draw says that a setting or point outside 0..1 falls outside the plot, and draw narrows the clip rectangle to the view before it paints anything. That protects the neighbouring views, but it is all that happens. The lines are issued with their true coordinates, and the clip discards whatever lies beyond it. Nothing in the plot tells the user that part of the drawing has been cut off.

The loss matters most for traces. Take a plot whose columns run from 0 to 100, so that plotLeft is 0 and plotRight is 101, and a trace with several points in a row at column 150. Today the lineTo calls in drawTrace and drawCurrentTrace between those points paint only at column 150, which is clipped. The user sees the trace end at some row, exactly as if the reports had stopped. The two situations mean different things, and the view cannot tell them apart.

The sweeps have the same gap. Let the plot rows run from 0 to 100, with startColumn 40, holdRow -50, endColumn 60 and decayRow 20. drawConfiguredSweep paints a vertical line at column 40 up to the top row, and the slanted line re-enters the plot some way to the right. The corner that joins the two lines is at row -50 and is missing without comment. If startColumn and endColumn are both 150, no red pixel appears in the plot at all.

One alternative is to clamp the coordinates before drawing. I reject it because it draws a false picture: a start at column 150 would become a vertical line at column 100, which is how a start exactly on the edge looks. It would also change the slope of the lines that connect to the clamped corner. The class documents that a setting outside the normal range is drawn where it falls, so the lines should keep their true coordinates and the sign should come in addition to them.

Scaling the plot to fit the largest value is the other obvious idea, and it is worse. Every position would shift whenever a single report strays, and the three generations of traces could no longer be compared by eye. A fixed scale with marks at the edge keeps every line inside the plot as it is and adds pixels only when there is something to report.

For a sweep corner I want a small arrowhead with its tip on the plot pixel nearest to the corner, widening inward over kArrowLength pixels, which is 3. A plain dash pointing inward would fail for the hold corner above the top, because it would lie on the vertical start line that already runs there. With the corner at column 40 and row -50, the tip is at column 40, row 0, the next row covers columns 39 to 41, and the one below covers 38 to 42. That reads as an arrow pointing up. The decay corner at column 60, row 20 is inside, so it gets nothing.

For a trace an arrowhead per point would smear over the neighbouring rows, and each row stands for one report. So markTraceOffPlot stays on the point's own row and paints kTraceMarkWidth pixels, which is 2, from the edge inward. The point at column 150 then shows as columns 100 and 99 of its row, and a run of such points becomes a band two pixels wide. A trace sitting exactly on column 100 remains one pixel wide, so the two can be distinguished.

The marks should cover the same points as the lines. lineTo paints the start of a segment but not its end, so a trace with one point shows nothing and the newest point stays unpainted until another arrives. I keep that rule by marking only points that begin a segment. In drawCurrentTrace the marks begin at from, as the lines do, and drawnUpTo ends on the last point, so a later call that continues from there leaves no unmarked row between the two.

Each sweep function marks only the corners it actually draws. drawConfiguredSweep skips the hold and decay corners when startColumn equals endColumn, so the marks for those two sit behind the same comparison, and the bottom and top ends are checked in either case. With both columns at 150, the view shows an arrow at the right end of the bottom row and another at the right end of the top row. drawMirroredSweep follows its existing branches for flipStart and flipEnd and marks in amber.

The drawing order in draw does not need to change. Each mark is painted by the function that paints its line, so the red sweep still covers the amber one and the current trace still ends up on top. The marks do overwrite a few edge pixels of whatever was painted earlier, which is how the lines already treat each other. I issue them after the line calls that depend on the pen position, so the lines do not rely on drawPoint leaving the pen alone.

The notion of being outside must match the black area exactly, so the rectangle given to fillRect and the one used for the test should be the same. A helper that builds it from the view's public getters serves both, and it keeps the saturated bottom edge that the fill uses today. This has one visible consequence: the view is one column wider than the plot, so a line on that extra column can show there today, and it will now also have a mark beside it. I think that is right, since that column is not part of the scale.

Degenerate rectangles need care. std::clamp is undefined when its upper bound is below its lower bound, which would happen for a plot without columns, so both mark functions return early when the plot is empty. The offsets around a tip are added in 64 bits and saturated, in keeping with the other pixel arithmetic here. Each pixel is also tested against the plot, so an arrowhead at a corner loses the parts that would stick out. A corner beyond both a side and the top gets both arrowheads from the same tip.

Everything stays inside this file as local functions, because the class declaration needs no new member for it. Callers keep calling addPoint, the setters and draw as before. What they notice is additional pixels within the plot when a trace point or a sweep corner is outside it. For a drawing that lies entirely inside, every mark function returns without painting, so the result is the same as now.

A test should pin both sides of that. Traces and sweeps within range should give the same pixels as before, including a trace exactly on the last plotted column, which must stay one pixel wide. A trace well past the right edge should colour the last two plot columns on each row where a segment starts, and one past the left edge the first two. A hold above the top should show the red arrowhead below the top row at the start column. Finally, extreme values should still leave every pixel outside the view untouched, and a plot with no columns should draw without any mark.

@@ -24,6 +24,12 @@
 // Undrawn points that make a redraw worth it: one line segment more than the
 // last draw showed.
 constexpr int32_t kPointsPerRedraw = 3;
+// Length of the arrowhead that marks a sweep corner beyond the plot, px from
+// its tip on the edge to its base.
+constexpr int32_t kArrowLength = 3;
+// Width of the mark for a trace point beyond the plot, px: one more than a
+// trace line, so that it is not taken for a position right on the edge.
+constexpr int32_t kTraceMarkWidth = 2;
 
 // Pixel arithmetic is done wide and saturated: a rectangle or a setting at
 // the ends of the range must give a far-away pixel, not an overflow.
@@ -40,6 +46,52 @@
 // around to 1 and turn "Flip" on.
 uint8_t modeOf(float value) {
     return uint8_t(std::clamp(truncToInt32(2.0 * value), 0, int32_t{UINT8_MAX}));
+}
+
+// The plot's pixels; the right and bottom edges are exclusive.
+CRect plotRectOf(const CCurveView& view) {
+    return {view.getPlotLeft(), view.getPlotTop(), view.getPlotRight(),
+            saturate(int64_t{view.getPlotBottom()} + 1)};
+}
+
+// The plot pixel nearest to `point`. The plot must not be empty.
+CPoint nearestInPlot(const CRect& plot, CPoint point) {
+    return {std::clamp(point.x, plot.left, plot.right - 1),
+            std::clamp(point.y, plot.top, plot.bottom - 1)};
+}
+
+// Paints the pixel at `origin` + (dx, dy) if it belongs to the plot.
+void drawInPlot(CDrawContext* context, const CRect& plot, CPoint origin, int32_t dx, int32_t dy,
+                CColor color) {
+    const CPoint pixel{saturate(int64_t{origin.x} + dx), saturate(int64_t{origin.y} + dy)};
+    if (plot.contains(pixel)) context->drawPoint(pixel, color);
+}
+
+// A sweep corner beyond the plot gets an arrowhead with its tip on the nearest
+// plot pixel, pointing out; one beyond two edges gets an arrowhead for each.
+void markSweepOffPlot(CDrawContext* context, const CRect& plot, CPoint corner, CColor color) {
+    if (plot.isEmpty() || plot.contains(corner)) return;
+    const CPoint tip = nearestInPlot(plot, corner);
+    // The direction back into the plot; 0 where the corner is within range.
+    const int32_t inwardX = int32_t(corner.x < tip.x) - int32_t(corner.x > tip.x);
+    const int32_t inwardY = int32_t(corner.y < tip.y) - int32_t(corner.y > tip.y);
+    for (int32_t depth = 0; depth < kArrowLength; ++depth) {
+        for (int32_t side = -depth; side <= depth; ++side) {
+            if (inwardX != 0) drawInPlot(context, plot, tip, inwardX * depth, side, color);
+            if (inwardY != 0) drawInPlot(context, plot, tip, side, inwardY * depth, color);
+        }
+    }
+}
+
+// A trace point beyond the plot gets a short mark at the edge, on its own row:
+// the rows next to it belong to other reports.
+void markTraceOffPlot(CDrawContext* context, const CRect& plot, CPoint point, CColor color) {
+    if (plot.isEmpty() || plot.contains(point)) return;
+    const CPoint edge = nearestInPlot(plot, point);
+    const int32_t inward = point.x < edge.x ? 1 : -1;
+    for (int32_t depth = 0; depth < kTraceMarkWidth; ++depth) {
+        drawInPlot(context, plot, edge, inward * depth, 0, color);
+    }
 }
 
 }  // namespace
@@ -131,12 +183,12 @@
 
     // A setting or point outside 0..1 falls outside the plot. It may show
     // inside our rectangle but never on a neighbour, where nothing would ever
-    // paint it over again.
+    // paint it over again. Marks at the edge of the plot tell that it is there.
     const CRect outerClip = context->getClipRect();
     context->setClipRect(outerClip.intersection(size));
 
     context->setFillColor(kPlotColor);
-    context->fillRect({plotLeft, plotTop, plotRight, saturate(int64_t{plotBottom} + 1)});
+    context->fillRect(plotRectOf(*this));
     const SweepPositions sweep = sweepPositions();
     drawMirroredSweep(context, sweep);
     drawTrace(context, oldestTrace, kOldestTraceColor);
@@ -167,11 +219,19 @@
 void CCurveView::drawMirroredSweep(CDrawContext* context, const SweepPositions& s) const {
     const bool flipStart = sweepStartMode == kFlipMode;
     const bool flipEnd = sweepEndMode == kFlipMode;
+    const CRect plot = plotRectOf(*this);
+    const auto mark = [&](CPoint corner) {
+        markSweepOffPlot(context, plot, corner, kMirroredSweepColor);
+    };
     context->setFrontColor(kMirroredSweepColor);
     if (flipStart) {
+        const CPoint decayCorner{flipEnd ? s.mirroredEndColumn : s.endColumn, s.decayRow};
         context->moveTo({s.mirroredStartColumn, plotBottom});
         context->lineTo({s.mirroredStartColumn, s.holdRow});
-        context->lineTo({flipEnd ? s.mirroredEndColumn : s.endColumn, s.decayRow});
+        context->lineTo(decayCorner);
+        mark({s.mirroredStartColumn, plotBottom});
+        mark({s.mirroredStartColumn, s.holdRow});
+        mark(decayCorner);
     }
     if (flipEnd) {
         if (flipStart) {
@@ -182,6 +242,11 @@
         }
         context->lineTo({s.mirroredEndColumn, plotTop});
         context->drawPoint({s.mirroredEndColumn, plotTop}, kMirroredSweepColor);
+        if (!flipStart) {
+            mark({s.startColumn, s.holdRow});
+            mark({s.mirroredEndColumn, s.decayRow});
+        }
+        mark({s.mirroredEndColumn, plotTop});
     }
 }
 
@@ -194,6 +259,14 @@
     }
     context->lineTo({s.endColumn, plotTop});
     context->drawPoint({s.endColumn, plotTop}, kSweepColor);
+
+    const CRect plot = plotRectOf(*this);
+    markSweepOffPlot(context, plot, {s.startColumn, plotBottom}, kSweepColor);
+    if (s.startColumn != s.endColumn) {
+        markSweepOffPlot(context, plot, {s.startColumn, s.holdRow}, kSweepColor);
+        markSweepOffPlot(context, plot, {s.endColumn, s.decayRow}, kSweepColor);
+    }
+    markSweepOffPlot(context, plot, {s.endColumn, plotTop}, kSweepColor);
 }
 
 CPoint CCurveView::tracePoint(int32_t buffer, int32_t index) const {
@@ -201,13 +274,18 @@
             saturate(int64_t{plotBottom} - index)};
 }
 
-// A trace of one point or none draws no line.
+// A trace of one point or none draws no line. A line leaves out its end, so
+// the marks leave out the last point too.
 void CCurveView::drawTrace(CDrawContext* context, int32_t buffer, CColor color) const {
     const int32_t length = traceLength[size_t(buffer)];
     if (length < 2) return;
     context->setFrontColor(color);
     context->moveTo(tracePoint(buffer, 0));
     for (int32_t i = 1; i < length; ++i) context->lineTo(tracePoint(buffer, i));
+    const CRect plot = plotRectOf(*this);
+    for (int32_t i = 0; i + 1 < length; ++i) {
+        markTraceOffPlot(context, plot, tracePoint(buffer, i), color);
+    }
 }
 
 void CCurveView::drawCurrentTrace(CDrawContext* context) {
@@ -217,6 +295,10 @@
     context->setFrontColor(kCurrentTraceColor);
     context->moveTo(tracePoint(currentTrace, from));
     for (int32_t i = from + 1; i < length; ++i) context->lineTo(tracePoint(currentTrace, i));
+    const CRect plot = plotRectOf(*this);
+    for (int32_t i = from; i + 1 < length; ++i) {
+        markTraceOffPlot(context, plot, tracePoint(currentTrace, i), kCurrentTraceColor);
+    }
     // Left on the last point, so the next redraw is asked for once two more
     // points have come in.
     drawnUpTo = length - 1;
